The sleep thread tests repeat the same sequences in test after test: run a WFI or WFE, start the thread, wait for a cycle count, wait for the wake-up and join, step into the handler. The sleep states appear as bare 0, 2 and 3. The copies already differ: the timer test does not check that the thread has ended, and a WFI that fails to sleep does not end its test at once. Please have each sequence stated once, with named sleep states, and keep every existing check and test name.

The tests in this fixture share one life cycle. The core executes a sleep instruction, a CSleepThread is started on the state, the test thread waits for cycles or for the wake-up, the thread is joined, and the next step enters an exception handler. At present only the first part has a helper, SleepAtWfi, and it covers WFI alone. Everything after it is written out in the test bodies, so a reader has to compare nearly identical lines to find what a test is really about.

The copies have already drifted apart. SysTickWakesTheCore and WfeWokenFromAnotherThread both call sleep.Join(s) and then expect IsRunning to be false. TimerInterruptWakesTheCore calls sleep.Join(s) and goes straight to the cycle count. Nothing about a timer wake-up justifies the missing check, because the thread has to be gone there as well. Writing the wait, the join and the check once gives the timer test the check it lacks.

The second difference concerns failure. ASSERT_EQ only returns from the function it stands in, so the one inside SleepAtWfi leaves the helper and the test body carries on. The WFE test has the same assertion directly in its body, where it does end the test. If I moved the WFE lines into a helper in the style of SleepAtWfi, I would weaken that test slightly. The calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.

Take a WFI that wrongly leaves sleepState at 0 in the SysTick test. Under the present lines SleepAtWfi records a failure, the body still compares the VAL register with 29, and only ASSERT_TRUE(sleep.Start(s)) ends the test with another failure, since no thread starts for a core that is awake. Under the new lines the test ends at the call that should have put the core to sleep, so the first message is the one that matters.

I split going to sleep into two helpers. SleepAt places an instruction and three NOPs at 0x100, steps once and asserts the sleep state. SleepWithThread attaches a given thread, calls SleepAt and asserts that Start succeeds. One combined helper would be shorter, but the SysTick test has to read VAL and the timers' cycle count after the core falls asleep and before the thread runs. Reading VAL later would race with the thread that counts it down, so this test uses SleepAt and starts the thread itself.

SleepWithThread takes the thread as a parameter because DestructionDuringSleep runs a local CSleepThread called other instead of the fixture's. Attachment has to come before the sleep instruction executes, since EnterSleep tells the attached thread whether this sleep keeps time going. The helper assigns s.pSleep first for that reason. For the fixture's own thread the assignment repeats what the constructor already did and has no effect. The destruction test still points s.pSleep back at sleep after the block.

The instruction and the expected state default to WFI and its state, because four of the five callers sleep that way. The WFE test passes both explicitly. Deriving the state from the encoding inside the helper is possible, but then the helper would contain a small decision that itself needs checking. Two plain arguments at a single call are easier to read.

The numbers 0, 2 and 3 become kAwake, kWfiSleep and kWfeSleep inside the fixture. CPUSTATE documents these meanings only in the comment on sleepState, so a bare 2u in an expectation sends the reader to that header. I keep the constants local to the fixture, since adding names to the core for the sake of tests is a separate decision. The program already relies on C++17 inline variables, so passing static constexpr members to EXPECT_EQ by reference needs no separate definition.

WaitPastCycle keeps the strict comparison and takes an absolute count, because both uses in StopResumeAndReset need that. If stopped is 150, the present lambda returns once Cycles() is at least 251, and WaitPastCycle(stopped + 100) returns at the same count. A helper that waited for a number of further cycles would read the counter itself after Start, which moves the starting point. The absolute form leaves the test's meaning exactly where it is.

JoinWhenAwake polls until sleepState is kAwake, joins, and expects IsRunning to be false. That last check is an EXPECT, so the test continues to its own expectations if it fails. Like the loops it replaces, it has no time limit of its own, and WaitUntil's comment already says that the test's timeout is the limit. A core that never wakes shows up as a timeout, just as it does now.

In the WFE test the order of the two joins changes. Today the body waits for the wake-up, joins peripheral and then joins the sleep thread. With the helper the sleep thread is joined first and peripheral second. I prefer this to putting peripheral.join() in front, because the test thread then still polls the sleep state while the other thread makes its request, which is the interleaving the thread sanitizer build should see. Both joins still come before the step, so no other thread runs when the core executes again.

The WFE program also grows from one NOP to three, since it now shares SleepAt. The step after the wake-up starts right behind the two-byte WFE, as it does behind the WFI, and the additional NOPs lie beyond the one already there. The expected handler stays PendSV. I do not add a stacked return address check to the WFE or timer tests, because that would be a new claim about exception entry and not part of tidying up.

ExpectStepEnters is small, but the pair of Step and the IPSR comparison closes all three wake-up tests, and the name says what the pair proves. The SysTick test keeps its StackedPc expectation of 0x104 directly after it. In the timer test, wakeAfter is 1000 and the count must still be exactly 1000 before the step. The order matters there, since the step may itself charge the timers, so the comparison stays between JoinWhenAwake and ExpectStepEnters.

One cost is that a failed check inside a helper reports the helper's line. For the fatal ones ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the others the test name is enough, because each test uses JoinWhenAwake or ExpectStepEnters at most once. To confirm the change, the whole fixture should run in the normal and the thread sanitizer build. The tests should keep their names, and every expectation they hold today should remain either in the body or in a helper it calls.

@@ -51,11 +51,39 @@
     static void WaitUntil(Pred pred) {
         while (!pred()) std::this_thread::yield();
     }
-    // The WFI at 0x100, then NOPs.
-    void SleepAtWfi() {
-        Start(0x100, Join({Wfi(), Nop(), Nop(), Nop()}));
+    // The values of CPUSTATE::sleepState the tests meet.
+    static constexpr uint32_t kAwake = 0;
+    static constexpr uint32_t kWfiSleep = 2;
+    static constexpr uint32_t kWfeSleep = 3;
+
+    // Waits until the timers have been given more than cycles in total.
+    void WaitPastCycle(uint32_t cycles) {
+        WaitUntil([&] { return timers.Cycles() > cycles; });
+    }
+    // Executes the sleep instruction at 0x100, with NOPs after it; the core must then be in
+    // sleepState.  Call it in ASSERT_NO_FATAL_FAILURE, so that a core left awake ends the test.
+    void SleepAt(const Code& instruction, uint32_t sleepState) {
+        Start(0x100, Join({instruction, Nop(), Nop(), Nop()}));
         Step();
-        ASSERT_EQ(s.sleepState, 2u);
+        ASSERT_EQ(s.sleepState, sleepState);
+    }
+    // The same with thread attached to the core, and started once the core sleeps.
+    void SleepWithThread(CSleepThread& thread, const Code& instruction = Wfi(),
+                         uint32_t sleepState = kWfiSleep) {
+        s.pSleep = &thread;
+        ASSERT_NO_FATAL_FAILURE(SleepAt(instruction, sleepState));
+        ASSERT_TRUE(thread.Start(s));
+    }
+    // Waits until the core is awake and joins the fixture's thread, whose sleep is then over.
+    void JoinWhenAwake() {
+        WaitUntil([&] { return s.sleepState == kAwake; });
+        sleep.Join(s);
+        EXPECT_FALSE(sleep.IsRunning());
+    }
+    // The next step must enter the handler of the exception.
+    void ExpectStepEnters(uint32_t exception) {
+        Step();
+        EXPECT_EQ(s.IPSR, exception);
     }
     void SetSysTick(uint32_t ctrl, uint32_t load, uint32_t val) {
         SetWord(kSysTickLoad, load);
@@ -71,61 +99,53 @@
 // the thread ends, and the next step enters the SysTick handler.
 TEST_F(SleepThread, SysTickWakesTheCore) {
     SetSysTick(3, 50, 30);
-    SleepAtWfi();
+    ASSERT_NO_FATAL_FAILURE(SleepAt(Wfi(), kWfiSleep));
     EXPECT_EQ(Word(kSysTickVal), 29u);  // WFI's own cycle
     uint32_t before = timers.Cycles();
     ASSERT_TRUE(sleep.Start(s));
-    WaitUntil([&] { return s.sleepState == 0; });
-    sleep.Join(s);
-    EXPECT_FALSE(sleep.IsRunning());
+    JoinWhenAwake();
     EXPECT_EQ(Word(kSysTickVal), 50u);
     EXPECT_EQ(timers.Cycles() - before, 29u);  // 29 passes: the last one wrapped
     EXPECT_EQ(nvic.IsPending(kExceptionSysTick), 1);
-    Step();
-    EXPECT_EQ(s.IPSR, kExceptionSysTick);
+    ExpectStepEnters(kExceptionSysTick);
     EXPECT_EQ(StackedPc(), 0x104u);
 }
 
 // A peripheral timer's interrupt wakes the core with SysTick stopped.
 TEST_F(SleepThread, TimerInterruptWakesTheCore) {
     timers.wakeAfter = 1000;
-    SleepAtWfi();
-    ASSERT_TRUE(sleep.Start(s));
-    WaitUntil([&] { return s.sleepState == 0; });
-    sleep.Join(s);
+    ASSERT_NO_FATAL_FAILURE(SleepWithThread(sleep));
+    JoinWhenAwake();
     EXPECT_EQ(timers.Cycles(), 1000u);
-    Step();
-    EXPECT_EQ(s.IPSR, 16u);
+    ExpectStepEnters(16);
     // Awake: no thread starts.
     EXPECT_FALSE(sleep.Start(s));
 }
 
 // Join does not wait for a sleep that goes on; a second Start keeps the one thread.
 TEST_F(SleepThread, JoinWhileAsleepDoesNothing) {
-    SleepAtWfi();
-    ASSERT_TRUE(sleep.Start(s));
+    ASSERT_NO_FATAL_FAILURE(SleepWithThread(sleep));
     EXPECT_TRUE(sleep.Start(s));
     sleep.Join(s);
     EXPECT_TRUE(sleep.IsRunning());
-    EXPECT_EQ(s.sleepState, 2u);
+    EXPECT_EQ(s.sleepState, kWfiSleep);
 }
 
 // Stop ends the thread and the core stays asleep; Start resumes the sleep's clock; a reset
 // stops it and wakes the core.
 TEST_F(SleepThread, StopResumeAndReset) {
-    SleepAtWfi();
-    ASSERT_TRUE(sleep.Start(s));
-    WaitUntil([&] { return timers.Cycles() > 100; });
+    ASSERT_NO_FATAL_FAILURE(SleepWithThread(sleep));
+    WaitPastCycle(100);
     sleep.Stop();
     EXPECT_FALSE(sleep.IsRunning());
-    EXPECT_EQ(s.sleepState, 2u);
+    EXPECT_EQ(s.sleepState, kWfiSleep);
     uint32_t stopped = timers.Cycles();
 
     ASSERT_TRUE(sleep.Start(s));
-    WaitUntil([&] { return timers.Cycles() > stopped + 100; });
+    WaitPastCycle(stopped + 100);
     ResetCpuState(s, &nvic, &map, &timers);
     EXPECT_FALSE(sleep.IsRunning());
-    EXPECT_EQ(s.sleepState, 0u);
+    EXPECT_EQ(s.sleepState, kAwake);
     EXPECT_EQ(s.pSleep, &sleep);  // still attached
     EXPECT_FALSE(sleep.Start(s));
 }
@@ -134,31 +154,23 @@
 TEST_F(SleepThread, DestructionDuringSleep) {
     {
         CSleepThread other;
-        s.pSleep = &other;
-        SleepAtWfi();
-        ASSERT_TRUE(other.Start(s));
-        WaitUntil([&] { return timers.Cycles() > 100; });
+        ASSERT_NO_FATAL_FAILURE(SleepWithThread(other));
+        WaitPastCycle(100);
     }
     s.pSleep = &sleep;
-    EXPECT_EQ(s.sleepState, 2u);
+    EXPECT_EQ(s.sleepState, kWfiSleep);
 }
 
 // WFE sleeps the same way; a request from another thread ends it.
 TEST_F(SleepThread, WfeWokenFromAnotherThread) {
-    Start(0x100, Join({Wfe(), Nop()}));
-    Step();
-    ASSERT_EQ(s.sleepState, 3u);
-    ASSERT_TRUE(sleep.Start(s));
+    ASSERT_NO_FATAL_FAILURE(SleepWithThread(sleep, Wfe(), kWfeSleep));
     std::thread peripheral([&] {
-        WaitUntil([&] { return timers.Cycles() > 100; });
+        WaitPastCycle(100);
         nvic.RequestException(kExceptionPendSv);
     });
-    WaitUntil([&] { return s.sleepState == 0; });
+    JoinWhenAwake();
     peripheral.join();
-    sleep.Join(s);
-    EXPECT_FALSE(sleep.IsRunning());
-    Step();
-    EXPECT_EQ(s.IPSR, kExceptionPendSv);
+    ExpectStepEnters(kExceptionPendSv);
 }
 
 }  // namespace
